The verbs `import`, `options --set` and `scan --set` give no way to see what they would change. They check their input and then write the result at once, by default over FILE.dat. Please add a `--dry-run` option to these three verbs. It should run the same checks on the input, write no file, and print each shown text that would change with its old and new value, followed by the number of image bytes that would differ. For `import`, `--lang en|zh` should choose the language of that report. Without `--set`, `--dry-run` should be a usage error.

The three verbs that change an image all end the same way. They alter the image in memory, and when every check has passed they return `StoreResult(p, image, cli)`. Their usage texts say what follows: the result goes to OUT.dat, or replaces FILE.dat when no `-o` is given. Between a successful check and the write, nothing tells the user what is about to be different. An import of a whole channel table is the worst case, because one shifted row in the CSV can be perfectly valid and still be wrong.

The workaround today is to write to a second file with `-o` and compare the two afterwards. That works, but it leaves a file behind that nobody wants, and it makes the careful path the longer one. The verbs already hold everything needed for a preview, because the changed image exists in memory before `StoreResult` is reached. So I want `--dry-run` to branch off exactly there, after all the checks and before the write.

Placing the branch that late is deliberate. A dry run that took a shorter path could accept input that the real run refuses. With the branch at the end, a bad CSV cell, an unknown choice or a Fixed priority without a programmed channel fails with the same message and status in both modes. The check against cutting a longer FILE.dat in place also runs before this point, so a dry run without `-o` is refused there too. Adding `-o OUT.dat` to the dry run gets past that refusal, just as it does for the real command, and OUT.dat is not created.

The report needs the image as it was, so each verb copies it just before the call that modifies it: `ImportChannelCsv`, `StoreOptions` or `StoreScanValues`. I make the copy whether or not `--dry-run` is given. An image is a small byte vector, and a conditional copy would only add a state in which `before` is empty.

The main design question is what to compare. A plain list of byte offsets would be easy to produce, but it would not tell the user which channel or setting is affected. I compare the texts the verbs already deal in: grid cells for import, dialog choices for options, and dialog fields for scan. All three become a list of `TextChange`, with a place, an old text and a new text, and `ReportDryRun` prints them with tabs between the columns, in keeping with the tab-separated printouts that `options` and `scan` already produce.

For channels, I run `ExportChannelCsv` on both images and parse the results with `ParseCsv`. That goes through text once more than strictly necessary, but it guarantees that the report uses the same cell texts as the `export` verb. The alternative is to compare the user's CSV directly with the old image. That would report what was typed and not what is stored, and a Chinese table would look different from an English export in cells that have not changed at all. `ParseCsv` can return false, so `ChannelChanges` returns `nullopt` in that case and the verb reports the error through `Fail`.

For options, I considered `OptionsPageLines`, which the print mode uses. The variant description says that the printout reads other bits than the dialog for a few options, and its labels belong to the page and not to the dialog. Since `--set` takes dialog labels, `OptionChanges` compares two `LoadOptions` results and prints the label and choice text of each `OptionDef`. A check box shows as `on` or `off`, the words `--set` accepts. An index of -1 means that the stored value has no entry in the list, and it prints as an empty text.

For scan, the new values are read back with `LoadScanValues` from the changed image and are not taken from the `values` struct. `StoreScanValues` corrects values before it stores them, so reading them back is the honest way to show what the radio file would contain. Take a file whose Look Back Time A byte is 11, which is 1 second by the documented formula, whose Priority is None and whose other fields are all in range. Today, `scan --model M FILE.dat --set "Look Back Time A=2"` stores 31 in that byte, replaces FILE.dat and prints nothing. With `--dry-run` added, FILE.dat stays as it is, and the output is the line `Look Back Time A`, `1`, `2` followed by `Image bytes changed` and `1`, with a tab between the columns.

The byte count at the end covers something the texts cannot. An image can change while every shown text stays the same: an option with the `WholeByte` rule replaces its whole byte, and a store can normalise an out-of-range value. If only the text lines were printed, such a run would look like no change at all. The count is always printed, so a run that truly changes nothing says `Image bytes changed` with `0` instead of giving empty output. I count only positions that both images have, which should be all of them, because these calls work on the loaded image in place.

Language needs one decision per verb. `options` already has `--lang`, so its dry run follows it. `scan` prints English labels and has no such option, so its report is English. `import` accepts tables in either language, and somebody who edits a Chinese export should be able to read the report in the same words, so it gains `--lang` with the same values as `export`. That option means nothing without `--dry-run`, since a successful import prints no text. I therefore reject it alone as a usage error, and I check it before FILE.dat is loaded.

`SettingsFromArgs` already refuses `-o` without `--set`, because there would be nothing to write. `--dry-run` without `--set` is the same kind of mistake: the verb would only print its page, and the user would probably think that something had been checked. A second usage error beside the first one handles it for both `options` and `scan`. When `-o` and `--dry-run` are both given without `--set`, the `-o` message comes first, which is fine.

One limit should be clear. A dry run never opens the output, so a missing folder or a read-only file only shows up in the real run. The usage text therefore speaks of checking the input and does not promise that the write will succeed. The exit status is success when the checks pass, whether or not anything would change, since a script can read the last line if it cares about that.

Tests should pin down that FILE.dat is byte for byte the same after a successful dry run of each verb, and that OUT.dat does not exist after a dry run with `-o`. They should also apply the same settings for real and confirm that the number of differing bytes equals the reported count. Further cases worth having are a rejected setting under `--dry-run`, a Chinese import report, an import with `--lang` alone, and `--dry-run` without `--set` giving the usage status. Commands that use neither `--dry-run` nor the new `--lang` still reach `StoreResult` as before, so apart from the longer usage texts nothing changes for them.

@@ -56,6 +56,121 @@
                                                                          : Fail(cli, error);
 }
 
+// One shown text that a change replaces: where it stands (a channel's row label and column
+// heading, or the label of an option or field), and the text before and after.
+struct TextChange {
+    std::string where;
+    std::string before;
+    std::string after;
+};
+
+// Adds a change to the list, unless the text stays the same.
+void NoteChange(std::vector<TextChange>& changes, const std::string& where,
+                const std::string& before, const std::string& after) {
+    if (before != after) {
+        changes.push_back({where, before, after});
+    }
+}
+
+// The text of a cell, empty where the table has no such cell.
+std::string CellText(const radio::CsvRows& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.size() || column >= rows[row].size()) {
+        return {};
+    }
+    return rows[row][column];
+}
+
+// The cells of the channel table that differ between two images, row by row. The texts are those
+// the export verb writes, so the report reads like the table. nullopt, with a message, when a
+// table cannot be read back.
+std::optional<std::vector<TextChange>> ChannelChanges(const radio::ModelVariant& v,
+                                                      const radio::Image& before,
+                                                      const radio::Image& after,
+                                                      radio::Language lang, std::string& error) {
+    radio::CsvRows oldRows;
+    radio::CsvRows newRows;
+    if (!radio::ParseCsv(radio::ExportChannelCsv(v, before, lang), oldRows, error) ||
+        !radio::ParseCsv(radio::ExportChannelCsv(v, after, lang), newRows, error)) {
+        return std::nullopt;
+    }
+    std::vector<TextChange> changes;
+    // Row 0 holds the headings and column 0 the row labels; neither depends on the image.
+    for (std::size_t row = 1; row < newRows.size(); ++row) {
+        for (std::size_t column = 1; column < newRows[row].size(); ++column) {
+            NoteChange(changes, CellText(newRows, row, 0) + '\t' + CellText(newRows, 0, column),
+                       CellText(oldRows, row, column), CellText(newRows, row, column));
+        }
+    }
+    return changes;
+}
+
+// The text of an option's choice as --set takes it: "on" or "off" for a check box, else the text
+// of its list. Empty for a stored value that has no entry in the list.
+std::string ChoiceText(const radio::OptionDef& option, int index, radio::Language lang) {
+    if (index < 0) {
+        return {};
+    }
+    if (option.choices.empty()) {
+        return index == 0 ? "off" : "on";
+    }
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= option.choices.size()) {
+        return {};
+    }
+    return std::string(option.choices[position].In(lang));
+}
+
+// The options that differ between two images, in dialog order and under their dialog labels. The
+// printout's lines are not used here: they read other bits than the dialog for some options.
+std::vector<TextChange> OptionChanges(const radio::ModelVariant& v, const radio::Image& before,
+                                      const radio::Image& after, radio::Language lang) {
+    const std::vector<int> oldIndices = radio::LoadOptions(v, before);
+    const std::vector<int> newIndices = radio::LoadOptions(v, after);
+    std::vector<TextChange> changes;
+    for (std::size_t i = 0; i < v.options.size(); ++i) {
+        const radio::OptionDef& option = v.options[i];
+        NoteChange(changes, std::string(option.label.In(lang)),
+                   ChoiceText(option, oldIndices[i], lang),
+                   ChoiceText(option, newIndices[i], lang));
+    }
+    return changes;
+}
+
+// The Scan Information fields that differ between two images, in dialog order. Both sides are
+// read from an image, so a value that was corrected on storing shows as it is stored.
+std::vector<TextChange> ScanChanges(const radio::ModelVariant& v, const radio::Image& before,
+                                    const radio::Image& after) {
+    const std::vector<radio::ScanLine> oldLines =
+        radio::ScanLines(radio::LoadScanValues(before, v), radio::Language::English);
+    const std::vector<radio::ScanLine> newLines =
+        radio::ScanLines(radio::LoadScanValues(after, v), radio::Language::English);
+    std::vector<TextChange> changes;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        NoteChange(changes, std::string(newLines[i].label.en),
+                   i < oldLines.size() ? oldLines[i].value : std::string(), newLines[i].value);
+    }
+    return changes;
+}
+
+// What --dry-run prints instead of storing the image: one line per changed text, then the number
+// of changed bytes. The number is always printed, since bytes can change under a text that stays
+// the same.
+int ReportDryRun(const std::vector<TextChange>& changes, const radio::Image& before,
+                 const radio::Image& after, const CliContext& cli) {
+    std::string text;
+    for (const TextChange& change : changes) {
+        text += change.where + '\t' + change.before + '\t' + change.after + '\n';
+    }
+    std::size_t changedBytes = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++changedBytes;
+        }
+    }
+    text += "Image bytes changed\t" + std::to_string(changedBytes) + '\n';
+    return Emit({}, text, cli);
+}
+
 struct Setting {
     std::string name;
     std::string value;
@@ -80,6 +195,12 @@
     // as a usage error.
     if (settings.empty() && p.Has("-o")) {
         FailUsage(cli, "-o OUT.dat goes with --set: without a change there is nothing to write",
+                  usage);
+        return std::nullopt;
+    }
+    // The same holds for --dry-run: a plain printout would look like a check that passed.
+    if (settings.empty() && p.Has("--dry-run")) {
+        FailUsage(cli, "--dry-run goes with --set: without a change there is nothing to check",
                   usage);
         return std::nullopt;
     }
@@ -149,6 +270,7 @@
 int VerbImport(const std::vector<std::string>& args, const CliContext& cli) {
     static const VerbSpec kSpec{
         "usage: radioclone import --model M FILE.dat TABLE.csv [-o OUT.dat]\n"
+        "                         [--dry-run [--lang en|zh]]\n"
         "Stores the channel table of TABLE.csv (the layout export writes, English or\n"
         "Chinese texts) into the image of FILE.dat. Every cell is checked first;\n"
         "on any error nothing is written.\n"
@@ -156,8 +278,12 @@
             radio::CliNameList() +
             "\n"
             "  -o OUT.dat  write the result here and leave FILE.dat as it is\n"
-            "              (default: replace FILE.dat)\n",
-        {{"--model", true}, {"-o", true}},
+            "              (default: replace FILE.dat)\n"
+            "  --dry-run   check the input and write no file; print each cell that would\n"
+            "              change (row, column, old text, new text, with tabs between\n"
+            "              them), then the number of image bytes that would change\n"
+            "  --lang L    en (default) or zh: the language of what --dry-run prints\n",
+        {{"--model", true}, {"--lang", true}, {"-o", true}, {"--dry-run", false}},
         2};
     int status = kExitOk;
     const std::optional<VerbArgs> verb = ParseVerb(args, kSpec, cli, status);
@@ -166,6 +292,16 @@
     }
     const ParsedArgs& p = verb->parsed;
     const radio::ModelVariant& v = *verb->model;
+    // The texts of TABLE.csv may be in either language without --lang, which only concerns the
+    // report of --dry-run.
+    if (p.Has("--lang") && !p.Has("--dry-run")) {
+        return FailUsage(cli, "--lang goes with --dry-run: the import itself prints no texts",
+                         kSpec.usage);
+    }
+    radio::Language lang{};
+    if (!LanguageFromArgs(p, lang, cli)) {
+        return kExitUsage;
+    }
     radio::Image image;
     if (!Load(v, p.positional[0], image, cli)) {
         return kExitFailure;
@@ -180,18 +316,25 @@
     if (!radio::ReadWholeFile(p.positional[1], csv, error)) {
         return Fail(cli, error);
     }
+    const radio::Image before = image;
     if (!radio::ImportChannelCsv(v, csv, image, error)) {
         // Import errors are prefixed with the CSV's path; load errors already carry their own
         // text.
         return Fail(cli, p.positional[1] + ": " + error);
     }
+    // Only here, after every check, does a dry run part from the run that writes.
+    if (p.Has("--dry-run")) {
+        const std::optional<std::vector<TextChange>> changes =
+            ChannelChanges(v, before, image, lang, error);
+        return changes ? ReportDryRun(*changes, before, image, cli) : Fail(cli, error);
+    }
     return StoreResult(p, image, cli);
 }
 
 int VerbOptions(const std::vector<std::string>& args, const CliContext& cli) {
     static const VerbSpec kSpec{
         "usage: radioclone options --model M FILE.dat [--lang en|zh]\n"
-        "                          [--set \"LABEL=CHOICE\" ...] [-o OUT.dat]\n"
+        "                          [--set \"LABEL=CHOICE\" ...] [-o OUT.dat] [--dry-run]\n"
         "Prints the radio's optional features as the printout's options page shows\n"
         "them: one line per option, the label, a tab, the value.\n"
         "With --set, changes them instead, as the Optional Features dialog and its OK\n"
@@ -204,8 +347,16 @@
             "              choice C (a text of its list in either language; on or off\n"
             "              for a check box); may be repeated\n"
             "  -o OUT.dat  write the result here and leave FILE.dat as it is\n"
-            "              (default: replace FILE.dat)\n",
-        {{"--model", true}, {"--lang", true}, {"--set", true, true}, {"-o", true}},
+            "              (default: replace FILE.dat)\n"
+            "  --dry-run   with --set: check the input and write no file; print each\n"
+            "              option that would change (dialog label, old choice, new\n"
+            "              choice, with tabs between them), then the number of image\n"
+            "              bytes that would change\n",
+        {{"--model", true},
+         {"--lang", true},
+         {"--set", true, true},
+         {"-o", true},
+         {"--dry-run", false}},
         1};
     int status = kExitOk;
     const std::optional<VerbArgs> verb = ParseVerb(args, kSpec, cli, status);
@@ -249,8 +400,12 @@
             return Fail(cli, error);
         }
     }
+    const radio::Image before = image;
     // The image is updated only once, after every setting has succeeded.
     radio::StoreOptions(v, image, indices);
+    if (p.Has("--dry-run")) {
+        return ReportDryRun(OptionChanges(v, before, image, lang), before, image, cli);
+    }
     return StoreResult(p, image, cli);
 }
 
@@ -278,7 +433,7 @@
     static const VerbSpec kSpec{
         "usage: radioclone scan --model " + model +
             " FILE.dat [--set \"FIELD=VALUE\" ...]\n"
-            "                       [-o OUT.dat]\n"
+            "                       [-o OUT.dat] [--dry-run]\n"
             "Prints " +
             program +
             "'s Scan Information (priority scan) as its dialog shows\n"
@@ -294,8 +449,12 @@
             "                text of its list for Priority and Revert Channel, else a\n"
             "                number; may be repeated\n"
             "  -o OUT.dat    write the result here and leave FILE.dat as it is\n"
-            "                (default: replace FILE.dat)\n",
-        {{"--model", true}, {"--set", true, true}, {"-o", true}},
+            "                (default: replace FILE.dat)\n"
+            "  --dry-run     with --set: check the input and write no file; print each\n"
+            "                field that would change (label, old value, new value, with\n"
+            "                tabs between them), then the number of image bytes that\n"
+            "                would change\n",
+        {{"--model", true}, {"--set", true, true}, {"-o", true}, {"--dry-run", false}},
         1};
     int status = kExitOk;
     const std::optional<VerbArgs> verb = ParseVerb(args, kSpec, cli, status);
@@ -351,6 +510,7 @@
             return Fail(cli, error);
         }
     }
+    const radio::Image before = image;
     // A false result is reported as Priority "Fixed" without a usable Priority Channel. The
     // message shows either the channel text or "no Priority Channel".
     if (!radio::StoreScanValues(v, image, values)) {
@@ -362,6 +522,9 @@
                              std::string(radio::kSelectChannelInputed.en) +
                              "\"). Nothing was written");
     }
+    if (p.Has("--dry-run")) {
+        return ReportDryRun(ScanChanges(v, before, image), before, image, cli);
+    }
     return StoreResult(p, image, cli);
 }
 
